The command line of velrisa-recibe takes the sender as one word and treats every word between it and the message file as the called name. When the shell splits a sender name at its blanks, only its first word is stored as the sender, and the rest ends up in the called name.

Please accept `--de=NAME` for the sender and `--para=NAME` for the called name. When one of them is given, the words before the file belong to the other name. When both are given, any word before the file is an error. Calls without these options must keep their present result.

`arguments` reads the leading options and then works by position: `rest.front()` is the sender, `rest.back()` is the file, and whatever lies between them is joined with single blanks into `p.to`. That repairs a called name that the shell split, but it assumes that the sender is always exactly one word. Once both names are bare words, nothing in the list shows where the first one ends, so a sender with a blank in it is cut after its first word.

Take the words PC, VENTAS, recepcion and /tmp/m1, where the sender is "PC VENTAS" and the called name is "recepcion". The present lines give `p.from` "PC", `p.to` "VENTAS recepcion" and `p.file` "/tmp/m1". Both names are wrong and no error is raised. The called name matters beyond display, because a message can be directed to one user by looking that name up in a list, and "VENTAS recepcion" would probably not be found there.

Guessing the boundary from the words themselves is not possible, since either name may contain blanks. Naming at least one of the two removes the doubt, and the function already has a form for that in `--equipo=` and `--direccion=`. I therefore add `--de=` and `--para=` in the same style. `Request` already has `from` and `to`, so nothing new has to be declared for the callers. With `--para=recepcion` followed by PC, VENTAS and /tmp/m1, the present code stops with "opción desconocida: --para=recepcion". The new code gives `p.from` "PC VENTAS" and `p.to` "recepcion".

I keep the two values in `std::optional<std::string>` locals rather than writing them straight into `p`. The meaning of the remaining words depends on whether an option was given, and an empty string cannot express that. `--para=` with nothing after it should mean that the called name is known to be empty, so the words before the file are still the sender. This matches how `--equipo=` and `--direccion=` accept an empty value, whereas `--buzon=` and `--usuarios=` require at least one character.

The minimum number of words changes with `--de=`. Without it, a sender and a file are still required, so the test stays at two words and keeps its message. With it, the file alone is enough, and an empty list gets the shorter "falta el archivo del mensaje", because complaining about a missing sender would be misleading. With only `--para=`, one remaining word is still an error, since it cannot be both the sender and the file.

When both names are given, a word before the file belongs to neither. I could ignore it, but it most likely means that an option value was not quoted and lost its tail, so silently storing a truncated name would repeat the problem I am solving. It becomes an error that quotes the extra words, just as an unknown option is already quoted. With only one of the options this mistake cannot be detected: an unquoted `--para=SALA 2` hands "2" to the sender. The value therefore has to arrive as a single argument, and in that case its blanks, including double ones, are kept exactly.

Joining is now needed for either name, so I move the loop into a small helper, `joined`, that takes a range of words. Without the new options it is called from index 1 up to the word before the file, which is the range of the present loop, and it puts a blank before every word but the first of the range. A call with just a sender and a file still gives an empty `p.to`. The usage comment beside the declaration of `arguments` does not mention the two options and should be completed separately.

A test should pin down the PC VENTAS example with `--para=`, and the mirrored case where `--de=` leaves two words to the called name. It should also cover both options with only the file, both with an extra word, `--de=` without a file, `--para=` with an empty value, and a double blank inside a value. The positional form deserves a check too, with no called name and with one of two words, because existing configurations probably rely on it.

@@ -52,6 +52,15 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The words from first up to, not including, last as one name: what the shell split at its blanks.
+std::string joined(const std::vector<std::string> &words, size_t first, size_t last)
+{
+    std::string name;
+    for (size_t k = first; k < last; ++k)
+        name += (k > first ? " " : "") + words[k];
+    return name;
+}
+
 void erase(int dirfd, const std::string &name, std::vector<std::string> &warnings)
 {
     if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT)
@@ -63,6 +72,9 @@
 std::optional<Request> arguments(const std::vector<std::string> &args, std::string &error)
 {
     Request p;
+    // One given as an option, even empty, leaves the words before the file to the other.
+    std::optional<std::string> sender;
+    std::optional<std::string> called;
     size_t i = 0;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         if (args[i] == "--") {
@@ -75,6 +87,10 @@
             p.computer = a.substr(9);
         else if (a.rfind("--direccion=", 0) == 0)
             p.address = a.substr(12);
+        else if (a.rfind("--de=", 0) == 0)
+            sender = a.substr(5);
+        else if (a.rfind("--para=", 0) == 0)
+            called = a.substr(7);
         else if (a.rfind("--buzon=", 0) == 0 && a.size() > 8)
             p.mailbox = a.substr(8);
         else if (a.rfind("--usuarios=", 0) == 0 && a.size() > 11)
@@ -85,14 +101,27 @@
         }
     }
     const std::vector<std::string> rest(args.begin() + std::ptrdiff_t(i), args.end());
-    if (rest.size() < 2) {
-        error = "faltan el remitente o el archivo del mensaje";
+    if (rest.size() < (sender ? 1u : 2u)) {
+        error = sender ? "falta el archivo del mensaje" : "faltan el remitente o el archivo del mensaje";
         return std::nullopt;
     }
-    p.from = rest.front();
     p.file = rest.back();
-    for (size_t k = 1; k + 1 < rest.size(); ++k)
-        p.to += (k > 1 ? " " : "") + rest[k];
+    const size_t words = rest.size() - 1;
+    if (sender && called && words > 0) {
+        // Most likely the tail of a name that was not quoted: better no name than half of one.
+        error = "sobran palabras antes del archivo del mensaje: " + joined(rest, 0, words);
+        return std::nullopt;
+    }
+    if (sender) {
+        p.from = *sender;
+        p.to = called ? *called : joined(rest, 0, words);
+    } else if (called) {
+        p.from = joined(rest, 0, words);
+        p.to = *called;
+    } else {
+        p.from = rest.front();
+        p.to = joined(rest, 1, words);
+    }
     return p;
 }
 
